Numbers that take the general conversion in `formatNumber` do not come out as PDF content needs them. Large values and values asked for with more than four decimals keep their trailing zeros, a tiny negative can appear as a negative zero, and a conversion that does not fit the room writes no number at all. NaN and infinity come out as words, which PDF cannot read as numbers. Every call should write a plain PDF number without trailing zeros or a negative zero. NaN and infinity should be written as 0. Ordinary page numbers must keep their present text.

`formatNumber` has two ways of producing text. With `decimals` from 0 to 4, it scales the absolute value to an integer and, if that integer is below 1e15, prints it digit by digit. Everything else goes to `std::to_chars` in fixed notation. The header promises at most `decimals` decimals, no exponent and no trailing zeros, but only the first way keeps the whole of that promise.

The trailing zeros are the plainest gap. The digit loop divides them away before it writes anything, while the `std::to_chars` branch returns `result.ptr` as it stands. Fixed notation with an explicit precision always pads to that precision. So 0.5 with six decimals is written as `0.500000`, although the same value with four decimals is written as `0.5`.

Large values show the same thing with the default precision. For 150000000000 and four decimals, `scaled` is 1.5e15, which fails the `scaled < 1e15` test, so the text today is `150000000000.0000`. With the new lines it is `150000000000`. A value just small enough for the integer way already loses its zeros, so the form of the output currently depends on a limit that no caller should have to know.

Negative zero is the second difference. The digit loop writes a minus only when `value < 0 && scaled != 0`. The general branch has no such check, so -0.0000001 with six decimals becomes `-0.000000`. Removing the zeros alone would leave `-0`, so the sign has to be considered after the fraction has been shortened, not before.

NaN and the infinities are worse, because the result is not a number at all. For NaN every comparison with `scaled` is false, and for infinity `scaled < 1e15` is false, so both reach `std::to_chars`, which spells them as words such as `nan` and `inf`. In page content a reader takes such a word for an operator, and the operands around it lose their meaning. One bad coordinate can therefore damage more than the item it belongs to.

PDF has no notation for these values, so some finite number has to stand in, and I choose 0. For infinity I also consider the largest finite double with the same sign, but that is 309 digits long and probably beyond what readers accept as a real. Zero is short, always valid and the same for all three cases. It does hide a faulty computation upstream, but this function has no error channel, and a file that can still be opened is the better result.

The last gap is the failure case. When `std::to_chars` runs out of room, the present code returns `out`, which means that nothing is written. `appendNumber` then appends zero characters, and an operand silently disappears. An example is 1e300 with 120 decimals: 301 digits, a point and 120 decimals need 422 characters, while `numberRoom` is 400.

I prefer a second attempt with fewer decimals to limiting `decimals` from the start. A limit up front would also shorten requests that fit today, for instance a very small value with a long fraction. The second attempt uses `safeDecimals`, computed from `numberRoom` and `max_exponent10`. The longest whole part has 309 digits, and the sign and the point take two more characters, so 89 decimals always fit. That attempt cannot run out of room, and its result needs no further check.

For the 1e300 example, the second attempt produces the 301 digits followed by a point and 89 zeros, and the zeros and the point then go away. Nothing of the value is lost, since a double of that size has no fraction. A small value asked for with more decimals than the room holds is rounded to 89 decimals, which is still far more than page content can use.

The rules about zeros and signs should exist once, so I put them in `tidyNumber`, which works on finished characters, and let both conversions use it. It looks for a point first, because the zeros of a whole number such as 100 with `decimals` equal to 0 are significant and must stay. If there is a point, the zeros at the end go, then the point itself if nothing follows it. A remaining `-0` becomes `0`.

The alternative is to leave the digit loop alone and patch only the general branch. That is a smaller change, but it keeps two versions of the same rule, one in integer arithmetic and one on characters, and this is how they came to differ. With the shared rule the integer conversion also gets simpler: it always writes exactly `decimals` fraction digits and no longer tracks a separate `fraction` count. It still does one division per digit, so the reason for having it, which the comment above the scaling gives, remains valid.

The ordinary cases must give the same text as before. For 12.5 with four decimals, `scaled` is 125000. Today the loop strips three zeros and prints `12.5`; the new `putScaled` builds `12.5000` in its local buffer, and `tidyNumber` shortens it to `12.5`. For -0.00001, `scaled` is 0, the buffer holds `-0.0000`, and the result is `0`, as it is now. The tidying happens before the copy, so this conversion writes no character at `out` beyond the returned end.

The local buffer of 24 characters is still sufficient. The scaled integer is below 1e15 and so has at most 15 digits, and the point and the sign bring that to 17. The scaling, its rounding and the 1e15 limit are untouched, so no value moves from one conversion to the other, apart from the non-finite ones, which are now answered before either. I also include `<algorithm>`, since `std::copy` is already used here and `std::find` joins it.

A test should pin the text on both sides of the 1e15 limit, for example 150000000000 as `150000000000` and 12.5 as `12.5`. It should also cover 0.5 with six decimals, -0.0000001 with six decimals giving `0`, and 100 with no decimals keeping its zeros. NaN and both infinities should give `0`, and 1e300 with 120 decimals should give 301 digits and no point.

@@ -5,8 +5,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,10 @@
 // libdeflate's level 1 makes a long report's file 5% larger than its level 5, in half the time:
 // the processor time of a run counts for more than the bytes.
 constexpr int compressionLevel = 1;
+
+// The decimals that fit in numberRoom whatever the value: the longest whole part has one digit
+// more than max_exponent10, and the sign and the point take a character each.
+constexpr int safeDecimals = int(numberRoom) - (std::numeric_limits<double>::max_exponent10 + 1) - 2;
 
 // Writes BYTE of a string at OUT, escaped when it would end the string, escape the next byte or
 // be read as a line end; returns the end.
@@ -33,42 +39,77 @@
     return out;
 }
 
+// Shortens the number written in FIRST..LAST to the form PDF content uses: no trailing zeros in
+// the fraction, no point without a fraction, no negative zero. Returns the new end.
+char* tidyNumber(char* first, char* last)
+{
+    // Without a point the zeros at the end belong to the whole part.
+    if (std::find(first, last, '.') != last) {
+        while (*(last - 1) == '0')
+            --last;
+        if (*(last - 1) == '.')
+            --last;
+    }
+    if (last - first == 2 && first[0] == '-' && first[1] == '0') {
+        first[0] = '0';
+        --last;
+    }
+    return last;
+}
+
+// Writes at OUT the number whose absolute value, times ten to the power DECIMALS, is NUMBER;
+// returns the end. NUMBER is below 1e15 and DECIMALS at most 4.
+char* putScaled(char* out, quint64 number, int decimals, bool negative)
+{
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    const auto putDigit = [&first, &number] {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    };
+    for (int i = 0; i < decimals; ++i)
+        putDigit();
+    if (decimals > 0)
+        *--first = '.';
+    do {
+        putDigit();
+    } while (number != 0);
+    if (negative)
+        *--first = '-';
+    char* const last = tidyNumber(first, end);
+    return std::copy(first, last, out);
+}
+
+// Writes any finite VALUE at OUT by the general conversion; returns the end. When DECIMALS
+// decimals do not fit in numberRoom, it writes as many as always do.
+char* putGeneral(char* out, double value, int decimals)
+{
+    char* const roomEnd = out + numberRoom;
+    auto result = std::to_chars(out, roomEnd, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        result = std::to_chars(out, roomEnd, value, std::chars_format::fixed, safeDecimals);
+    return tidyNumber(out, result.ptr);
+}
+
 } // namespace
 
 char* formatNumber(char* out, double value, int decimals)
 {
+    // PDF has no notation for NaN and the infinities, and a reader would take their names for
+    // operators.
+    if (!std::isfinite(value)) {
+        *out++ = '0';
+        return out;
+    }
     // Page content is mostly numbers: they are printed here digit by digit from the value scaled
     // to an integer, which costs a fraction of the general conversion.
     static constexpr double scales[] = { 1, 10, 100, 1000, 10000 };
     const double scaled
         = decimals >= 0 && decimals <= 4 ? std::round(std::fabs(value) * scales[decimals]) : -1;
-    if (!(scaled >= 0 && scaled < 1e15)) {
-        const auto result = std::to_chars(out, out + numberRoom, value, std::chars_format::fixed, decimals);
-        return result.ec == std::errc() ? result.ptr : out;
-    }
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* first = end;
-    auto number = quint64(scaled);
-    int fraction = decimals;
-    // The fraction's trailing zeros are never written.
-    while (fraction > 0 && number % 10 == 0) {
-        number /= 10;
-        --fraction;
-    }
-    for (; fraction > 0; --fraction) {
-        *--first = char('0' + number % 10);
-        number /= 10;
-    }
-    if (first != end)
-        *--first = '.';
-    do {
-        *--first = char('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    if (value < 0 && scaled != 0)
-        *--first = '-';
-    return std::copy(first, end, out);
+    if (scaled >= 0 && scaled < 1e15)
+        return putScaled(out, quint64(scaled), decimals, value < 0);
+    return putGeneral(out, value, decimals);
 }
 
 char* formatLiteralString(char* out, QByteArrayView bytes)
